The path and data folder tests trust their own preparation too much. When the temporary folder cannot be made or entered, the data folder fixture carries on and creates its files in the directory the tests were started from. Folders, files and VANTLE_DATA values that could not be set up go unnoticed, so a case can pass without testing what it claims. The fixtures also rely on no data folder being in use, and the caller's VANTLE_DATA is lost afterwards. Failed preparation should stop the case with its cause, and the caller's directory and VANTLE_DATA should survive.

The worst problem is in how the two fixtures combine. `ResolvePath::SetUp` guards its first steps with `ASSERT_TRUE` and `ASSERT_EQ`, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. `DataFolder::SetUp` calls the base version and then continues unconditionally, so a fatal failure in the base does not stop it. GoogleTest skips the test body after such a failure, but by then the derived `SetUp` has already done its work.

A concrete input shows the effect. Suppose `temp.ok()` is false because the folder under `/tmp` cannot be made. The base returns before `chdir`, and `DataFolder::SetUp` then makes `elsewhere`, `elsewhere/MyData` and three files relative to whatever directory the runner was started in, where nothing removes them. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the base call returns at that point, and the caller's directory stays untouched.

The same failure also produces a misleading second message today. GoogleTest runs `TearDown` even when `SetUp` failed, and `previous` is still an empty string, so `chdir(previous)` returns -1 and its `EXPECT_EQ` fails as well. I add an `entered` flag that becomes true right after the successful `chdir` into the temporary folder, and `TearDown` goes back only when it is set. The check is not weakened, because a case that never entered the folder has already failed for its real reason.

The second weakness is that the `mkdir` calls and the `std::ofstream(file) << "x"` writes ignore their results. A full disk would then surface later as a wrong path from `platform::resolvePath`, which points the reader at the wrong code. I want the failure to name the folder or file that could not be made, so I add two small helpers that return `testing::AssertionResult`. `madeFolder` reports the `errno` text, and `madeFile` closes the stream before testing it, so that a failed flush counts too.

`madeFile` also refuses a name that is already there. The fixture needs `twin/a.txt` and `twin/A.TXT` to be two different files, and on a file system that ignores case the second write would silently reopen the first. Today that shows up only as puzzling mismatches in the resolved paths. With the new lines `SetUp` stops and says that `twin/A.TXT` is there already, which tells the reader directly that the place is unsuitable for these tests.

One unchecked `mkdir` can hide a gap in the checks themselves. After renaming `DATA/Demo.Script` to `DATA/gone`, the test makes a folder called `DATA/demo.script` to show that only a regular file counts as the script. If that `mkdir` fails, `DATA` simply holds no script, `choice.found` is false anyway, and the expectation passes without a folder of that name ever being considered. Asserting `madeFolder("DATA/demo.script")` makes sure the intended situation exists before `findDataFolder` is asked about it.

The `setenv` calls have a similar flaw. If the call for the row `elsewhere/MyData/` failed, the value from the row before it, `elsewhere/MyData`, would still be in force, and `found` would be true as expected. The row would pass without its trailing slash being tried. I assert that each `setenv` in that test returns 0. Such failures are rare, but the checks cost almost nothing and keep each expectation tied to the value it is about.

The third weakness is state carried between tests in one process. The comment on `DataFolder` promises that each case starts with no folder in use, yet `SetUp` does not establish that; only `TearDown` clears it. A different test that leaves a folder in use would make `DATA\\TEX.ZIP` resolve into that folder instead of to `DATA/tex.zip`. I call `platform::useDataFolder("")` in `ResolvePath::SetUp`, because the plain path cases depend on it just as much as the derived fixture does.

The environment has the opposite problem: the fixture destroys state instead of inheriting it. If the caller starts the tests with `VANTLE_DATA=/srv/show`, both `SetUp` and `TearDown` unset it, so any later test in the process sees no value at all. The new fixture notes the value and puts it back in `TearDown`. A separate flag records whether the variable was set, because an empty value and an absent one are different states of the environment, even though the program treats them alike.

The order inside `DataFolder::SetUp` matters. The caller's value has to be noted before anything that can return early, since `TearDown` runs in every case and would otherwise unset a variable it never recorded. So the fixture reads the variable first, unsets it, and only then calls the base. If the base fails, `callerFolder` already holds the value, and `TearDown` restores it while `entered` keeps it from changing directory.

I considered testing `HasFatalFailure()` after the base call, which would also stop the derived `SetUp`. I prefer `ASSERT_NO_FATAL_FAILURE` because it keeps the call and its check in one statement. I also considered building absolute paths from `folder` in every creation step, which would prevent stray files in the caller's directory. That would still leave the fixture working after its base had failed, and it would not report failed creations, so stopping early is the better cure.

Since the fixtures now lean on an empty argument to `useDataFolder`, that behaviour deserves its own check. The platform header documents it as returning to `DATA` in the working directory. I put `elsewhere/MyData` in use again and confirm that it takes effect, then pass the empty string. `DATA\\TEX.ZIP` must then give `DATA/tex.zip`, and `SONG.XM` must stay `SONG.XM`, because the working directory has no such file at its top level and `elsewhere` is no longer the starting point. These expectations follow from the documented rules, so the program itself needs no change.

@@ -3,12 +3,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/platform.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Makes the folder `name`; the failure says why it could not.
+testing::AssertionResult madeFolder(const std::string& name) {
+    if (mkdir(name.c_str(), 0777) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot make " << name << ": " << std::strerror(error);
+}
+
+// Makes the one-byte file `name`. A file that is there already is a failure: names that
+// differ only in case must be different files here.
+testing::AssertionResult madeFile(const std::string& name) {
+    if (access(name.c_str(), F_OK) == 0)
+        return testing::AssertionFailure() << name << " is there already";
+    std::ofstream file(name);
+    file << "x";
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << name;
+    return testing::AssertionSuccess();
+}
 
 class ResolvePath : public testing::Test {
 protected:
@@ -17,17 +40,23 @@
         folder = temp.path();
         ASSERT_EQ(getcwd(previous, sizeof previous), previous);
         ASSERT_EQ(chdir(folder.c_str()), 0);
-        mkdir("DATA", 0777);
-        mkdir("Music", 0777);
-        mkdir("twin", 0777);
+        entered = true;
+        platform::useDataFolder("");  // whatever an earlier test left in use
+        for (const char* name : {"DATA", "Music", "twin"}) ASSERT_TRUE(madeFolder(name));
         for (const char* file : {"DATA/tex.zip", "DATA/Demo.Script", "Music/Song.XM",
                                  "twin/a.txt", "twin/A.TXT"})
-            std::ofstream(file) << "x";
-    }
-    void TearDown() override { EXPECT_EQ(chdir(previous), 0); }
+            ASSERT_TRUE(madeFile(file));
+    }
+    // Runs after a failed SetUp too, when there may be no folder to go back to.
+    void TearDown() override {
+        if (entered) {
+            EXPECT_EQ(chdir(previous), 0);
+        }
+    }
     TempFolder temp{"vantle-paths"};
     std::string folder;
     char previous[4096] = {};
+    bool entered = false;  // the working directory is the temporary folder
 };
 
 TEST_F(ResolvePath, FindsEachComponentIgnoringCase) {
@@ -60,23 +89,35 @@
 namespace {
 
 // The data folder: where the program looks for it, and how paths resolve once it is in
-// use. Each case starts with no folder in use and VANTLE_DATA unset.
+// use. Each case starts with no folder in use and VANTLE_DATA unset; the caller's
+// VANTLE_DATA is put back afterwards.
 class DataFolder : public ResolvePath {
 protected:
     void SetUp() override {
-        ResolvePath::SetUp();
-        unsetenv("VANTLE_DATA");
-        mkdir("elsewhere", 0777);
-        mkdir("elsewhere/MyData", 0777);
+        // Noted before anything can fail, as TearDown puts it back in any case.
+        if (const char* value = std::getenv("VANTLE_DATA")) {
+            callerNamedFolder = true;
+            callerFolder = value;
+        }
+        ASSERT_EQ(unsetenv("VANTLE_DATA"), 0);
+        // Without the temporary folder the files below would land in the caller's directory.
+        ASSERT_NO_FATAL_FAILURE(ResolvePath::SetUp());
+        for (const char* name : {"elsewhere", "elsewhere/MyData"}) ASSERT_TRUE(madeFolder(name));
         for (const char* file : {"elsewhere/MyData/DEMO.SCRIPT", "elsewhere/MyData/tex.zip",
                                  "elsewhere/Song.XM"})
-            std::ofstream(file) << "x";
+            ASSERT_TRUE(madeFile(file));
     }
     void TearDown() override {
         platform::useDataFolder("");
-        unsetenv("VANTLE_DATA");
+        if (callerNamedFolder) {
+            EXPECT_EQ(setenv("VANTLE_DATA", callerFolder.c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("VANTLE_DATA"), 0);
+        }
         ResolvePath::TearDown();
     }
+    bool callerNamedFolder = false;  // VANTLE_DATA was set, perhaps to nothing
+    std::string callerFolder;
 };
 
 TEST_F(DataFolder, LooksInTheWorkingDirectoryThenBesideTheProgram) {
@@ -95,7 +136,7 @@
 
     // Only a readable regular file counts as the script.
     ASSERT_EQ(std::rename("DATA/Demo.Script", "DATA/gone"), 0);
-    mkdir("DATA/demo.script", 0777);
+    ASSERT_TRUE(madeFolder("DATA/demo.script"));
     choice = platform::findDataFolder();
     EXPECT_FALSE(choice.found);
     EXPECT_EQ(choice.folder, "DATA");  // the first place looked at, where the reader will fail
@@ -119,15 +160,15 @@
         {"no/such/folder", false},
     };
     for (const auto& row : table) {
-        setenv("VANTLE_DATA", row.named, 1);
+        ASSERT_EQ(setenv("VANTLE_DATA", row.named, 1), 0) << row.named;
         const platform::DataFolderChoice choice = platform::findDataFolder();
         EXPECT_EQ(choice.found, row.found) << row.named;
         ASSERT_EQ(choice.tried.size(), 1u) << row.named;
         EXPECT_EQ(choice.folder, choice.tried[0]);
     }
-    setenv("VANTLE_DATA", "elsewhere/MyData", 1);
+    ASSERT_EQ(setenv("VANTLE_DATA", "elsewhere/MyData", 1), 0);
     EXPECT_EQ(platform::findDataFolder().folder, folder + "/elsewhere/MyData");  // made absolute
-    setenv("VANTLE_DATA", "", 1);  // empty counts as unset
+    ASSERT_EQ(setenv("VANTLE_DATA", "", 1), 0);  // empty counts as unset
     EXPECT_EQ(platform::findDataFolder().folder, "DATA");
 }
 
@@ -150,6 +191,13 @@
     platform::useDataFolder("DATA");  // the working directory's, as found there
     EXPECT_EQ(platform::resolvePath("DATA\\TEX.ZIP"), "DATA/tex.zip");
     EXPECT_EQ(platform::resolvePath("MUSIC\\SONG.XM"), "Music/Song.XM");
+
+    // Empty takes the folder out of use again, which the fixtures above rely on.
+    platform::useDataFolder(data + "/");
+    ASSERT_EQ(platform::resolvePath("DATA\\TEX.ZIP"), data + "/tex.zip");
+    platform::useDataFolder("");
+    EXPECT_EQ(platform::resolvePath("DATA\\TEX.ZIP"), "DATA/tex.zip");
+    EXPECT_EQ(platform::resolvePath("SONG.XM"), "SONG.XM");  // no longer from elsewhere
 }
 
 }  // namespace
